The constructor and destructor of AccessibilityBus each spell out their own polling loops, and these treat the last pause differently: one looks again after it, the other two give up. The constructor also builds the socket path and bus address repeatedly, and spawn() mixes environment merging and pointer-array building with the actual start of the program. Please remove this repetition so that the waits follow one rule, with a final check after the last pause, and the address is stated once. Limits, pause lengths, error messages and the environment that children receive must stay the same.

The constructor waits twice and the destructor waits once per child, and each wait is a hand-written loop with a counter, a condition and a sleep_for. The numbers differ, 400 pauses of 25 ms for startup and 200 pauses of 10 ms for shutdown, but the idea is the same. Because the three loops are shaped differently, I have to read each one closely to learn what happens at its limit.

They do not in fact agree at the limit. The socket loop puts its condition in the for header and then calls std::filesystem::exists once more before throwing, so a socket that appears during the last pause is still found. The dbus-send loop sleeps after its 400th failed attempt and then throws without asking again, so that last pause achieves nothing. The destructor loop does the same: after the 200th failed waitpid it sleeps 10 ms and goes straight to SIGKILL.

I want one helper, waitUntil, which takes the number of pauses, the interval and a condition. It checks, sleeps if the check fails, and after the last pause returns the result of one more check. That is the rule the socket wait already follows, and it is the sensible one, since a pause is only useful if somebody looks afterwards. The alternative is to return false straight after the loop, but then the socket wait would lose its final look or would need a separate one beside the helper.

This rule means a small difference for the other two waits. Suppose the launcher becomes ready during the 400th pause. Today the constructor throws "the accessibility bus did not start" although the next dbus-send would succeed; with the helper that 401st query is made and the constructor returns normally. In the same way, a child that exits during the 200th pause of 10 ms is reaped by the final waitpid and is not sent SIGKILL. No wait gets shorter and no success turns into a failure, so I accept this as part of having one rule.

The destructor needs some care because its condition has a side effect: a successful waitpid with WNOHANG reaps the child. Calling it again after that would return -1 and look like a child that is still running. The helper therefore has to return as soon as the condition holds and must not evaluate it again, and I state this in its comment. When the helper returns false, the SIGKILL and the blocking waitpid follow as they do now.

The helper can be a function template in an unnamed namespace, taking the condition by value. That avoids std::function and any change to the class declaration, because none of this needs access to private members. The lambdas at the call sites capture what they need by reference, and they are used only during the call. For the launcher I give the lambda a name, answers, because the dbus-send argument list is too long to read comfortably inside the if.

The constructor also repeats the socket path. It writes dir_ / "bus" into the listen element, again into address_, and twice more in the wait, and both the listen element and address_ add the prefix "unix:path=" themselves. If somebody changed one of them and missed the other, the daemon would listen at one address while clients were told another. I name the socket and configuration paths once, set address_ before the file is written, and write address_ itself into the listen element. For a directory /tmp/x, both forms give unix:path=/tmp/x/bus, so the configuration text is unchanged.

Setting address_ earlier is safe. It still happens before the first spawn(), which matters because spawn() puts the result of environment() into every child, and that probably includes this address. The inner scope around the std::ofstream stays, since it closes the stream before the daemon starts and its comment explains exactly that. I considered moving the configuration text into its own function too, but it is written in one place only, and moving it would remove no repetition.

In spawn() the work before the file actions falls into two separate jobs. The first merges this process's environment with the entries that belong to the child. The second turns two string vectors into null-terminated char* arrays, and it does so with the same loop and the same push_back(nullptr) for args and for env. I move the merging into mergedEnvironment and the array building into pointersInto, so that spawn() reads as gathering the entries, merging them, preparing the arrays and starting the program.

The merge must keep its matching rule, which compares the name together with its '='. Take an own entry DISPLAY=:99 and inherited entries DISPLAY=:0 and DISPLAY_MODE=x. The comparison covers the eight characters of "DISPLAY=", so DISPLAY=:0 is dropped, while DISPLAY_MODE=x differs at the eighth character and is kept. The present lambda and the std::any_of version use the same strncmp call and give the same result. The order is also the same: inherited entries first, then own in its existing order, with extraEnvironment at its end.

The order matters because callers do pass additional variables: the terminal selection tests hand spawn() an environment of their own. I leave the insertion of extraEnvironment into own exactly where it is and do not try to resolve names that occur twice within own, because that would change what a child receives and has nothing to do with the repetition. The std::any_of call needs the algorithm header, which is the only new include.

The pointer arrays have a lifetime condition that the extraction must not hide. The char* values point into the strings of args and env, so both vectors have to stay alive and unchanged until posix_spawnp has run. pointersInto therefore takes a non-const reference, which also rules out passing a temporary, and the comment in spawn() stays beside the two calls. Returning the std::vector<char*> by value is fine, because only the array of pointers moves and not the strings. Making argp and envp const still suits the call, since data() then yields char* const*, the type posix_spawnp expects.

A test for this should construct the bus, spawn a child that prints its environment, and check that an inherited variable is replaced by name while one with a longer name survives. A second test could spawn a child that ignores SIGTERM and check that destruction still finishes, which covers the path from a false waitUntil to SIGKILL. The final check after the last pause is hard to pin down through the class without long timing-dependent tests, so I would rely on the short helper being easy to read. The existing tests that start fixtures through spawn() and call exportToProcess() use unchanged signatures and need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "platform/atspi/testing/AccessibilityBus.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,45 @@
 
 namespace veltrik {
 
+namespace {
+
+// Checks `condition` at once and again after each of up to `pauses` waits of `interval`. Returns
+// true as soon as it holds and does not call it again after that.
+template <typename Condition>
+bool waitUntil(int pauses, std::chrono::milliseconds interval, Condition condition) {
+    for (int i = 0; i < pauses; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return condition();
+}
+
+// This process's environment, with the entries of `own` in place of those that set the same names.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& own) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        // Compares the name together with its '=', so "DISPLAY=" replaces an inherited DISPLAY but
+        // not a variable whose name merely starts that way.
+        const bool overridden = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
+            return std::strncmp(*e, o.c_str(), o.find('=') + 1) == 0;
+        });
+        if (!overridden) merged.emplace_back(*e);
+    }
+    merged.insert(merged.end(), own.begin(), own.end());
+    return merged;
+}
+
+// The null-terminated array form that posix_spawnp() takes. It points into `strings`, which must
+// stay alive and unchanged while the array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 AccessibilityBus::AccessibilityBus(const std::string& display) : display_(display) {
     // The pid separates concurrent processes, and the clock separates instances within one
     // process.
@@ -30,32 +70,32 @@
            ("veltrik-a11y-" + std::to_string(::getpid()) + "-" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir_);
+    const auto socketPath = dir_ / "bus";
+    const auto configPath = dir_ / "bus.conf";
+    address_ = "unix:path=" + socketPath.string();
     {
         // The inner scope closes the stream, so the whole configuration is on disk before the
         // daemon reads it.
-        std::ofstream conf(dir_ / "bus.conf");
+        std::ofstream conf(configPath);
         conf << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                 "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-             << "<busconfig><type>session</type><listen>unix:path=" << (dir_ / "bus").string()
+             << "<busconfig><type>session</type><listen>" << address_
              << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
                 "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     }
-    address_ = "unix:path=" + (dir_ / "bus").string();
-    spawn({"dbus-daemon", "--nofork", "--config-file=" + (dir_ / "bus.conf").string()});
+    spawn({"dbus-daemon", "--nofork", "--config-file=" + configPath.string()});
     // The socket file appears once the daemon listens; 400 waits of 25 ms allow it about 10
     // seconds.
-    for (int i = 0; i < 400 && !std::filesystem::exists(dir_ / "bus"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!std::filesystem::exists(dir_ / "bus")) throw std::runtime_error("the session bus did not start");
+    if (!waitUntil(400, std::chrono::milliseconds(25), [&] { return std::filesystem::exists(socketPath); }))
+        throw std::runtime_error("the session bus did not start");
     spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
     // Ready once the launcher answers on the session bus with the accessibility bus's address.
-    for (int i = 0; i < 400; ++i) {
-        if (run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                 "org.a11y.Bus.GetAddress"}) == 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    throw std::runtime_error("the accessibility bus did not start");
+    const auto answers = [&] {
+        return run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                    "org.a11y.Bus.GetAddress"}) == 0;
+    };
+    if (!waitUntil(400, std::chrono::milliseconds(25), answers))
+        throw std::runtime_error("the accessibility bus did not start");
 }
 
 int AccessibilityBus::run(const std::vector<std::string>& argv) {
@@ -73,14 +113,10 @@
     // Last started first: the applications, then the launcher, then the bus.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         ::kill(*it, SIGTERM);
-        bool gone = false;
-        // Allows 200 polls of 10 ms, about 2 seconds, for a clean exit before SIGKILL, which
+        const auto reaped = [&] { return ::waitpid(*it, nullptr, WNOHANG) == *it; };
+        // Allows 200 waits of 10 ms, about 2 seconds, for a clean exit before SIGKILL, which
         // cannot be ignored and so makes the blocking wait end.
-        for (int i = 0; i < 200 && !gone; ++i) {
-            gone = ::waitpid(*it, nullptr, WNOHANG) == *it;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!gone) {
+        if (!waitUntil(200, std::chrono::milliseconds(10), reaped)) {
             ::kill(*it, SIGKILL);
             ::waitpid(*it, nullptr, 0);
         }
@@ -105,26 +141,13 @@
 }
 
 pid_t AccessibilityBus::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
-    std::vector<std::string> env;
     auto own = environment();
     own.insert(own.end(), extraEnvironment.begin(), extraEnvironment.end());
-    // Compares the name together with its '=', so "DISPLAY=" replaces an inherited DISPLAY but not
-    // a variable whose name merely starts that way.
-    const auto overridden = [&](const char* entry) {
-        for (const auto& e : own)
-            if (std::strncmp(entry, e.c_str(), e.find('=') + 1) == 0) return true;
-        return false;
-    };
-    for (char** e = environ; *e; ++e)
-        if (!overridden(*e)) env.emplace_back(*e);
-    for (const auto& e : own) env.push_back(e);
+    auto env = mergedEnvironment(own);
     auto args = argv;
     // These point into args and env, so neither may change until the program has been started.
-    std::vector<char*> argp, envp;
-    for (auto& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const auto argp = pointersInto(args);
+    const auto envp = pointersInto(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
